DamagedBytesNeverBreakTheReader copies the whole encoded file for every value it tries, and reads it even when that value leaves the file unchanged. Cut this repeated work so the test scales better. Keep every distinct damaged input, and require the undamaged file to read successfully.

For each position in `bytes` the test tries three values: 0, 0xFF and the byte plus one. For each value it builds a fresh `damaged` vector from the whole of `bytes`, changes one element and calls `ReadXFile`. The copying alone is therefore three allocations and three full copies per byte, so it grows with the square of the file size. Some of the reads are also wasted: when the byte already holds the value, `damaged` equals `bytes` and the reader parses the intact file again. That is common in the binary form, where tokens are little-endian 16-bit words with values no higher than 0x34, so the high byte of each is zero.

I keep one `damaged` buffer per encoding, overwrite a single element for each value, and restore that element from `bytes` once the position's values are done. `ReadXFile` takes a pointer to const, so the rest of the buffer stays as it was. Damaging `bytes` itself would save one more copy, but the writer may leave spare capacity behind its last byte. A vector copied from it is normally allocated to its size, as today, which keeps a read past the end visible to AddressSanitizer.

A value equal to the original byte is skipped. For a byte of 0 the present code makes three copies and three reads, the first of them on the unchanged file; the new code reads only the versions with 0xFF and 1, and copies nothing. For a byte of 0x14 the values 0, 0xFF and 0x15 are still all read. A byte of 0xFF wraps to 0 when incremented, so 0 is tried twice both before and after. I leave that repeat alone, because removing it needs more logic than it is worth.

Skipping those values would lose the read of the intact file, so I do it once per encoding before the loop. Today that read passes even if the reader rejects the file, as long as the mesh is empty. Now it must return `D3D_OK` and satisfy `ExpectConsistent`, which also ensures that the damage starts from a readable file. The checks on damaged input stay the same.

@@ -152,16 +152,23 @@
 
 // Damage each byte of the binary forms: the reader may fail or, where the
 // damage lands in a value, succeed, but never reads out of bounds and never
-// hands out an index out of range.
+// hands out an index out of range. The undamaged file is read once, ahead of
+// the damage; a value that the byte already holds would only read it again.
 TEST(XFileEncodingTest, DamagedBytesNeverBreakTheReader) {
     const XMeshData original = SampleMesh();
     for (XEncoding encoding : {XEncoding::Binary, XEncoding::BinaryCompressed, XEncoding::Text}) {
         SCOPED_TRACE(XEncodingName(encoding));
         const std::vector<std::uint8_t> bytes = Write(original, {encoding, 4});
+        XMeshData undamaged;
+        ASSERT_EQ(ReadXFile(bytes.data(), bytes.size(), nullptr, undamaged), D3D_OK);
+        ExpectConsistent(undamaged);
+        // One copy for all the damage: each byte is put back before the next.
+        std::vector<std::uint8_t> damaged = bytes;
         for (size_t at = 0; at < bytes.size(); ++at) {
             for (std::uint8_t value :
                  {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(bytes[at] + 1)}) {
-                std::vector<std::uint8_t> damaged = bytes;
+                if (value == bytes[at])
+                    continue;
                 damaged[at] = value;
                 XMeshData mesh;
                 if (ReadXFile(damaged.data(), damaged.size(), nullptr, mesh) == D3D_OK)
@@ -169,6 +176,7 @@
                 else
                     ASSERT_TRUE(mesh.vertices.empty());
             }
+            damaged[at] = bytes[at];
         }
     }
 }
